When a database write fails in the user-writes tests, the result rarely says why. In the kill test the child process prints only "failed" and a step number. If its last write fails, if it ends early, or if its sync write fails before getting going, the test sits out the full minute and reports a bare timeout. In userWritesGoFirst, a failing sync write can take down the whole test program through the exit guard. We want such failures to end the kill test promptly and to carry their cause, without weakening any check.

These tests run user writes beside a long sync write, and the cause of a failure is lost in two places. One is the child process that userWritesSurviveAKill starts and kills. The other is the sync write's future, which userWritesGoFirst waits on in its exit guard and again near its end.

In the child, each step prints either "written" or "failed" followed by the step number. The condition behind it merges three outcomes: the favourite did not come back as true, the progress update did not change exactly one row, or the database threw. userWrites goes through wait, which reports a database error with QTest::qFail and returns a default value. In the child no test function is running, so that report probably reaches nobody, and the parent learns only the step number.

The parent's wait makes this worse, because its condition looks only for "written " followed by kWrites - 1. Suppose the progress update of the last step fails with a database error. Today the child prints "failed" and that number, the awaited text never arrives, and the parent waits all 60000 ms before QTRY_VERIFY_WITH_TIMEOUT fails. The check for "failed" comes after that macro, so it is never reached. With the new lines the child prints "failed", the number, then "progress: " with the database message and "0 movie rows updated". The parent stops waiting when it reads this and shows the line in its failure message.

If an earlier step fails instead, say step 3, the child goes on today, so "written" for the last step can still appear. The test then kills the child and fails on the check for "failed", without a reason. Ending the wait at the first "failed" covers both cases. I move that check ahead of the kill, because the output is complete for its purpose by then and a failed run has nothing further to prove.

The child can also end by itself, and the present wait does not notice. So the condition also has to accept QProcess::NotRunning, followed by one more read of standard output in case something arrived late. There is a hazard in the next line as well: QProcess::processId returns 0 for a process that is not running, and kill with process id 0 signals the caller's whole process group. A child that writes its last line and then dies could therefore make the test kill itself. I require the Running state before the kill.

I use QTest::qWaitFor rather than the macro because a real timeout should show the output too. The macro returns from the test function with only its expression, whereas a bool from qWaitFor can go into QVERIFY2 with the collected text. Standard error goes into that text only and is not searched. Merging the channels would let an unrelated warning containing the word "failed" fail the test.

The child has one more silent path. It waits without limit on the going promise, which is set only once the sync has written 200 rows. If the sync write throws before that, nobody sets the promise and the child hangs. Keeping the future lets the child poll both, and it leaves the loop when the sync is finished. It needs no separate report there: every step now treats a finished sync as a failure, so step 0 prints the cause. That is sound because this write is meant to go on until the process is killed.

On the test's own side, waitForFinished on a QFuture rethrows a stored exception. Inside the qScopeGuard lambda that exception would leave a noexcept destructor and call std::terminate. Near the end of the test it would leave the test function, which QtTest does not allow. For example, if the sync job throws after 50 rows, QTRY_VERIFY(rows.load() > 200) times out today, the function returns, and the guard ends the program. With the new lines the timeout is still reported, and the guard then prints a warning with the sync's error. A small helper, syncFailure, waits and turns the exception into text. It handles DatabaseError and std::exception separately, as the shared test support does.

I prefer reporting from the guard to attaching a message to each check on the sync inside the loop. The guard runs on every way out of the function after it is set up, so one place covers them all. On the normal path the explicit comparison with an empty string still fails the test if the sync ended badly.

For the user writes I switch from wait to settle, which returns the error instead of reporting it. The test process must then check those errors itself, or a failure would lose the message it has now, so a QVERIFY2 on step.errors goes before the existing comparisons, which stay. The timings still enclose the same awaited calls. What a run has to pin down is that a healthy child still prints "written" for each step, still gets killed while running, and still ends with CrashExit.

@@ -61,6 +61,20 @@
     });
 }
 
+// Waits for the sync's write to end and tells what it failed with (waitForFinished throws
+// it); empty when it did not fail.
+QString syncFailure(QFuture<void> sync)
+{
+    try {
+        sync.waitForFinished();
+    } catch (const DatabaseError &e) {
+        return u"sync: "_s + e.message();
+    } catch (const std::exception &e) {
+        return u"sync: "_s + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 double progressOf(int i)
 {
     return 0.1 + 0.05 * i;
@@ -71,6 +85,7 @@
     std::optional<bool> favourite;
     qint64 progressRows = 0;
     double slowestMs = 0;
+    QStringList errors; // the database's, when a write failed
 };
 
 Step userWrites(AppDatabase &db, int i)
@@ -78,15 +93,23 @@
     Step step;
     QElapsedTimer timer;
     timer.start();
-    step.favourite = wait(db.toggleChannelFavorite(u"A_ch_%1"_s.arg(i)));
+    const auto mark = settle(db.toggleChannelFavorite(u"A_ch_%1"_s.arg(i)));
     step.slowestMs = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     // As the movie player writes it.
-    step.progressRows =
-        wait(db.execute(u"UPDATE vods SET watch_progress = ?, last_watched_at = ? WHERE id = ?"_s,
-                        {progressOf(i), QDateTime::fromSecsSinceEpoch(1700000000 + i), u"A_vod_%1"_s.arg(i)},
-                        db::TableId::Vods));
+    const auto progress =
+        settle(db.execute(u"UPDATE vods SET watch_progress = ?, last_watched_at = ? WHERE id = ?"_s,
+                          {progressOf(i), QDateTime::fromSecsSinceEpoch(1700000000 + i), u"A_vod_%1"_s.arg(i)},
+                          db::TableId::Vods));
     step.slowestMs = qMax(step.slowestMs, double(timer.nsecsElapsed()) / 1e6);
+    if (mark.error)
+        step.errors << u"favourite: "_s + mark.error->message();
+    else
+        step.favourite = *mark.value;
+    if (progress.error)
+        step.errors << u"progress: "_s + progress.error->message();
+    else
+        step.progressRows = *progress.value;
     return step;
 }
 
@@ -145,7 +168,9 @@
         QFuture<void> sync = longSyncWrite(*db, stop, rows);
         const auto stopOnExit = qScopeGuard([&] {
             stop = true;
-            sync.waitForFinished();
+            const QString failed = syncFailure(sync);
+            if (!failed.isEmpty())
+                qWarning("%s", qPrintable(failed));
         });
         QTRY_VERIFY(rows.load() > 200);
 
@@ -153,6 +178,7 @@
         for (int i = 0; i < kWrites; ++i) {
             const int before = rows.load();
             const Step step = userWrites(*db, i);
+            QVERIFY2(step.errors.isEmpty(), qPrintable(step.errors.join(u"; "_s)));
             QCOMPARE(step.favourite, std::optional<bool>(true));
             QCOMPARE(step.progressRows, 1);
             // Returned while the sync's write still runs, not after it.
@@ -173,7 +199,7 @@
         // Far below the sync's write (it runs until stopped): a waiting user write ends its slice.
         QVERIFY2(slowest < 2000, qPrintable(QString::number(slowest)));
         stop = true;
-        sync.waitForFinished();
+        QCOMPARE(syncFailure(sync), QString());
         const int synced = rows.load();
         db.db.reset();
         const Held held = readFile(db.path());
@@ -278,14 +304,24 @@
         env.insert(u"QM_DB_TEST_USER_WRITES_FILE"_s, path);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const QByteArray last = "written " + QByteArray::number(kWrites - 1);
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("written " + QByteArray::number(kWrites - 1)),
-                                 60000);
+        // A failed write or the child's own end also ends the wait.
+        const bool answered = QTest::qWaitFor([&] {
+            output += child.readAllStandardOutput();
+            return output.contains(last) || output.contains("failed") || child.state() == QProcess::NotRunning;
+        }, 60000);
+        output += child.readAllStandardOutput();
+        const QByteArray told = "child: " + output + child.readAllStandardError();
+        QVERIFY2(answered, told.constData());
+        QVERIFY2(!output.contains("failed"), told.constData());
+        QVERIFY2(output.contains(last), told.constData());
+        // (Ended by itself it has no process id: kill(0) would hit this process's group.)
+        QVERIFY2(child.state() == QProcess::Running, told.constData());
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!output.contains("failed"));
         // (The next opening finds the log as the killed process left it.)
         AppDatabase db(AppDatabase::openConnection({.filePath = path}));
         QCOMPARE(column(db, u"PRAGMA integrity_check"_s), QStringList({u"ok"_s}));
@@ -299,7 +335,8 @@
 QM_TEST_CLASS(TestUserWritesDuringSync)
 
 // Child mode of userWritesSurviveAKill: the user's writes of every step while the sync's
-// connection writes, a line after each ("written <i>"), then it waits to be killed.
+// connection writes, a line after each ("written <i>", or "failed <i>: <why>"), then it waits
+// to be killed.
 int runUserWritesChildIfAsked(int argc, char **argv)
 {
     const QByteArray path = qgetenv("QM_DB_TEST_USER_WRITES_FILE");
@@ -311,11 +348,24 @@
     std::atomic<bool> stop{false};
     std::atomic<int> rows{0};
     std::promise<void> going;
-    longSyncWrite(*db, stop, rows, [&going] { going.set_value(); });
-    going.get_future().wait();
+    const QFuture<void> sync = longSyncWrite(*db, stop, rows, [&going] { going.set_value(); });
+    const std::future<void> isGoing = going.get_future();
+    // A sync that fails before it is going ends the wait too; the first step then tells it.
+    while (isGoing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready && !sync.isFinished())
+        continue;
     for (int i = 0; i < kWrites; ++i) {
         const Step step = userWrites(*db, i);
-        std::printf("%s %d\n", step.favourite == std::optional<bool>(true) && step.progressRows == 1 ? "written" : "failed", i);
+        QStringList errors = step.errors;
+        if (step.favourite != std::optional<bool>(true))
+            errors << u"channel not marked"_s;
+        if (step.progressRows != 1)
+            errors << u"%1 movie rows updated"_s.arg(step.progressRows);
+        if (sync.isFinished())
+            errors << syncFailure(sync);
+        if (errors.isEmpty())
+            std::printf("written %d\n", i);
+        else
+            std::printf("failed %d: %s\n", i, qPrintable(errors.join(u"; "_s)));
         std::fflush(stdout);
     }
     // The sync's write goes on until the process is killed.
